The shell input tests try one form of each call and leave out others that the platform headers document. The gesture tests pass one structure size and one flag and drag in one direction, and the wrong-size check calls the shell with no press under way. The panel tests do not cover this build's own SIPINFO size, a menu bar without the keyboard button, focus in a child window, or a stylus tap where the hidden panel would be. Please cover these forms, keeping the existing checks, so that a regression in any of them shows up here.

The platform headers promise more than these tests ask for. SIPINFO, SHMENUBARINFO and SHRGINFO each accept two values of cbSize, the device's size and this build's sizeof. The gesture call has flags for a longer hold and for a hold without animation, and the menu bar has a flag that leaves out the keyboard button. The tests mostly use one value of each, so code that handled the other value wrongly could pass.

The clearest case is the stylus-down handler in the Gesture fixture. It always builds its SHRGINFO with SHRGINFO_DEVICE_SIZE and SHRG_RETURNCMD. That size is 20, while on a build with 8-byte pointers the structure takes 32 bytes because of its handle and the padding. A caller that writes sizeof therefore takes a path that the handler never takes. I want the size and the flags to be members of the fixture, with today's values as defaults, so that a test can change them before it presses.

The alternative is a second probe window with its own handler for each variant. That would repeat the whole lambda to change two fields, and the copies could drift apart. With two members, the existing gesture tests keep passing exactly the values they pass now, and a new test says in one assignment what is different about it.

Several new gesture tests need the same steps: press, pump, read the clock, lift, pump again. I put them in a Hold helper that returns the device time that passed before the stylus is lifted. Pumping before the lift matters, because a stylus-up already in the queue would end the wait as a tap. The helper's result lets a test state its timing in the same line as the press.

For the long delay, the header says only that the hold is longer and gives no number. I therefore compare it with an ordinary hold measured in the same test, and require strictly more. If the ordinary hold takes 500 ms, a long hold of 500 ms fails and one of 1000 ms passes. Writing an exact long delay into the test would pin a number that nobody has promised. The hold without animation gets the same lower bound of 500 that this change uses for an ordinary hold.

The probe class is registered with CS_DBLCLKS. Two presses at one place in quick succession can arrive as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, and the handler asks the shell only on WM_LBUTTONDOWN. A test that pressed twice at the same point could then record one answer fewer than expected. So whenever a test presses more than once, I place each press far from the one before it, and a comment gives the reason.

The drag case should not depend on the sign or the axis of the movement. An implementation that compared the signed horizontal difference with its tolerance would accept a drag of 30 pixels to the right and miss one of 30 to the left. The new test drags 30 pixels in each of the four directions from four separate points. Each time it expects a single zero, less than 500 ms of waiting, and the move and the lift still delivered to the window. All the points lie inside the target window.

The existing wrong-size check for SHRecognizeGesture is weaker than it looks. It fills in a size of 12 and calls the function straight from the test body, not from a stylus-down handler. Zero is probably also the answer when no stylus is down, so the check may pass without the size being examined. I keep it and add the same size during a real press that is held still. With 20 in cbSize such a press gives GN_CONTEXTMENU after at least 500 ms. With 12 it must give 0 and leave the clock where it was.

For the panel's state, Info gains a size parameter whose default is SIPINFO_DEVICE_SIZE, so a call without an argument still fills in the same value. The new test goes through both sizes and, for each, reads the state, shows the panel, reads again and hides it. It compares all four sides of both rectangles. The hidden panel must report a visible desktop of 0, 26, 480, 614, and the shown one 0, 26, 480, 460, while the panel's own rectangle stays at 0, 460, 480, 614. Two sizes with two changes each make four notifications to the main window.

The menu-bar test fills in its SHMENUBARINFO by hand. Two more tests need a bar, one with the 36-byte device size and one with SHCMBF_HIDESIPBUTTON, so the filling moves into a fixture helper that takes the flags and the size. The helper returns the result of SHCreateMenuBar, and the caller still wraps it in ASSERT_TRUE, so a failed creation still stops the test at once. The button's position also gets a name, because the new tests tap the same place.

With SHCMBF_HIDESIPBUTTON, a tap at 240, 627 must leave the panel hidden and send no notification. That alone would also hold if the panel were broken altogether, so the test then shows the panel through SipShowIM and taps the same place again. The panel must stay up, with exactly one notification. Together the two halves separate a missing button from a missing panel.

The panel promises its characters to the focus window, and a program's focus often sits in a child control. I add a child probe and move the focus from the main window to the child and back between taps. The main window must end with q and a space, and the child with Q and a backspace. If the shell sent the characters to the active window instead, all of them would land in the main window, and both comparisons would fail.

The last panel case concerns the place where the panel lies. While it is hidden, a tap on the point of kQ belongs to the main window. While it is shown, the same tap types q and the main window must get no stylus message for it. After hiding, the point must belong to the main window again. I look for WM_LBUTTONUP here and not for WM_LBUTTONDOWN, since a repeated tap at one point may turn its down message into a double click, while the up message comes either way.

Nothing outside the tests has to change, because every expectation comes from the headers or from behaviour that the suite already relies on. What I leave out is anything the headers do not settle, such as the exact length of the long hold. The opening comment of the file should also mention the sizes and flags, so that the next person who adds a variant to one of these calls knows where its case belongs.

@@ -1,5 +1,5 @@
 // The shell's input: the on-screen keyboard and its state (SHSipInfo, WM_SETTINGCHANGE), and
-// the tap-and-hold gesture.
+// the tap-and-hold gesture, with the record sizes and flags that the shell's header documents.
 #include "support/device_fixture.h"
 
 namespace wf::test {
@@ -19,6 +19,13 @@
             kShift = KeyAt(3, 0, 4), kSwitch = KeyAt(4, 0, 4), kSpace = KeyAt(4, 4, 24);
 // Russian layout
 const POINT kShortI = KeyAt(1, 2), kOne = KeyAt(0, 2), kPeriod = KeyAt(3, 22);
+// The keyboard button, in the middle of the menu bar, which spans 614 to 640.
+const POINT kSipButton = {240, 627};
+
+// All four sides, so that one check compares a whole rectangle.
+std::vector<LONG> Sides(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 class ShellInput : public DeviceTest {
 protected:
@@ -33,9 +40,9 @@
         main = CreateProbe(WS_VISIBLE, {0, 26, 480, 640});
         Pump();
     }
-    SIPINFO Info() {
+    SIPINFO Info(DWORD size = SIPINFO_DEVICE_SIZE) {
         SIPINFO si{};
-        si.cbSize = SIPINFO_DEVICE_SIZE;
+        si.cbSize = size;
         EXPECT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &si, 0));
         return si;
     }
@@ -58,6 +65,17 @@
     using DeviceTest::Tap;
     // This overload would hide the fixture's Tap(x, y) without the using-declaration above it.
     void Tap(POINT p) { DeviceTest::Tap(p.x, p.y); }
+    // Gives the main window a menu bar without buttons of its own; `flags` are added to
+    // SHCMBF_EMPTYBAR.
+    BOOL AddMenuBar(DWORD flags = 0, DWORD size = sizeof(SHMENUBARINFO)) {
+        SHMENUBARINFO mb{};
+        mb.cbSize = size;
+        mb.hwndParent = main;
+        mb.dwFlags = SHCMBF_EMPTYBAR | flags;
+        const BOOL made = SHCreateMenuBar(&mb);
+        Pump();
+        return made;
+    }
     HWND main = nullptr;
 };
 
@@ -98,20 +116,38 @@
     EXPECT_FALSE(SHSipInfo(SPI_GETWORKAREA, 0, &si, 0));
 }
 
+TEST_F(ShellInput, SipInfoTakesTheDeviceSizeAndThisBuildsSize) {
+    const std::vector<LONG> panel{0, kSipTop, 480, 614};
+    for (DWORD size : {SIPINFO_DEVICE_SIZE, static_cast<DWORD>(sizeof(SIPINFO))}) {
+        SCOPED_TRACE("cbSize " + std::to_string(size));
+        SIPINFO si = Info(size);
+        EXPECT_EQ(si.fdwFlags, SIPF_OFF);
+        EXPECT_EQ(Sides(si.rcSipRect), panel);
+        EXPECT_EQ(Sides(si.rcVisibleDesktop), (std::vector<LONG>{0, 26, 480, 614}));
+
+        si.fdwFlags = SIPF_ON;
+        EXPECT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &si, 0));
+        si = Info(size);
+        EXPECT_EQ(si.fdwFlags & SIPF_ON, SIPF_ON);
+        EXPECT_EQ(Sides(si.rcSipRect), panel);
+        EXPECT_EQ(Sides(si.rcVisibleDesktop), (std::vector<LONG>{0, 26, 480, kSipTop}));
+
+        si.fdwFlags = SIPF_OFF;
+        EXPECT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &si, 0));
+        EXPECT_EQ(Info(size).fdwFlags, SIPF_OFF);
+    }
+    // Shown and hidden once with each size.
+    EXPECT_EQ(Told(main), 4);
+}
+
 TEST_F(ShellInput, TheMenuBarButtonShowsAndHidesThePanel) {
-    SHMENUBARINFO mb{};
-    mb.cbSize = sizeof mb;
-    mb.hwndParent = main;
-    mb.dwFlags = SHCMBF_EMPTYBAR;
-    ASSERT_TRUE(SHCreateMenuBar(&mb));
-    Pump();
-    // The middle of the menu bar, which spans 614 to 640, where the keyboard button sits.
-    Tap({240, 627});
+    ASSERT_TRUE(AddMenuBar());
+    Tap(kSipButton);
     EXPECT_EQ(Info().fdwFlags, SIPF_ON);
     // The main window covers this point too, so finding another window there means that the panel
     // lies on top.
     EXPECT_EQ(WindowFromPoint(kQ) != main, true);
-    Tap({240, 627});
+    Tap(kSipButton);
     EXPECT_EQ(Info().fdwFlags, SIPF_OFF);
     EXPECT_EQ(Told(main), 2);
     // Neither the button nor the panel may take the activation, or the typed keys would lose their
@@ -120,12 +156,31 @@
 
     SHFullScreen(main, SHFS_HIDESIPBUTTON);
     Pump();
-    Tap({240, 627});
+    Tap(kSipButton);
     EXPECT_EQ(Info().fdwFlags, SIPF_OFF);
     SHFullScreen(main, SHFS_SHOWSIPBUTTON);
     Pump();
-    Tap({240, 627});
+    Tap(kSipButton);
     EXPECT_EQ(Info().fdwFlags, SIPF_ON);
+}
+
+TEST_F(ShellInput, AMenuBarRecordOfTheDeviceSizeGivesTheButtonToo) {
+    ASSERT_TRUE(AddMenuBar(0, SHMENUBARINFO_DEVICE_SIZE));
+    Tap(kSipButton);
+    EXPECT_EQ(Info().fdwFlags, SIPF_ON);
+    EXPECT_EQ(Told(main), 1);
+}
+
+TEST_F(ShellInput, AMenuBarWithoutTheButtonLeavesThePanelAlone) {
+    ASSERT_TRUE(AddMenuBar(SHCMBF_HIDESIPBUTTON));
+    Tap(kSipButton);
+    EXPECT_EQ(Info().fdwFlags, SIPF_OFF);
+    EXPECT_EQ(Told(main), 0);
+    // The program can still show the panel, and the same tap does not hide it.
+    SipShowIM(SIPF_ON);
+    Tap(kSipButton);
+    EXPECT_EQ(Info().fdwFlags & SIPF_ON, SIPF_ON);
+    EXPECT_EQ(Told(main), 1);
 }
 
 TEST_F(ShellInput, KeysOfThePanelReachTheFocusWindowAsTypedCharacters) {
@@ -174,6 +229,46 @@
     EXPECT_EQ(Chars(main), u"");
 }
 
+TEST_F(ShellInput, KeysOfThePanelFollowTheFocusIntoAChildWindow) {
+    HWND child = CreateProbe(WS_CHILD | WS_VISIBLE, {10, 10, 110, 40}, main);
+    SetFocus(main);
+    SipShowIM(SIPF_ON);
+    Pump();
+    Tap(kQ);
+    SetFocus(child);
+    Tap(kShift);
+    Tap(kQ);
+    Tap(kBack);
+    SetFocus(main);
+    Tap(kSpace);
+    EXPECT_EQ(Chars(main), u"q ");
+    EXPECT_EQ(Chars(child), u"Q\b");
+}
+
+TEST_F(ShellInput, TheHiddenPanelLeavesItsPlaceToTheWindowBelow) {
+    // The checks look for the lifted stylus, because a repeated tap at one point may arrive as a
+    // double click and not as a second WM_LBUTTONDOWN.
+    SetFocus(main);
+    Tap(kQ);
+    EXPECT_TRUE(Saw(main, WM_LBUTTONUP));
+    EXPECT_EQ(Chars(main), u"");
+
+    SipShowIM(SIPF_ON);
+    Pump();
+    log.clear();
+    Tap(kQ);
+    EXPECT_FALSE(Saw(main, WM_LBUTTONUP));
+    EXPECT_EQ(Chars(main), u"q");
+
+    SipShowIM(SIPF_OFF);
+    Pump();
+    log.clear();
+    EXPECT_EQ(WindowFromPoint(kQ), main);
+    Tap(kQ);
+    EXPECT_TRUE(Saw(main, WM_LBUTTONUP));
+    EXPECT_EQ(Chars(main), u"");
+}
+
 // A window that asks the shell about every stylus-down, as the editor does.
 class Gesture : public ShellInput {
 protected:
@@ -185,10 +280,10 @@
         target = CreateProbe(WS_VISIBLE, {0, 26, 480, 400}, nullptr,
                              [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                                  if (m == WM_LBUTTONDOWN) {
-                                     SHRGINFO rg{SHRGINFO_DEVICE_SIZE,
+                                     SHRGINFO rg{recordSize,
                                                  h,
                                                  {GET_X_LPARAM(l), GET_Y_LPARAM(l)},
-                                                 SHRG_RETURNCMD};
+                                                 gestureFlags};
                                      results.push_back(SHRecognizeGesture(&rg));
                                  }
                                  return DefWindowProcW(h, m, w, l);
@@ -198,6 +293,22 @@
     }
     HWND target = nullptr;
     std::vector<DWORD> results;
+    // What the window passes to the shell; a test may change them before it presses.
+    DWORD recordSize = SHRGINFO_DEVICE_SIZE;
+    DWORD gestureFlags = SHRG_RETURNCMD;
+
+    // Presses without moving, lifts the stylus once the shell has answered, and returns the device
+    // time that the answer took. Successive presses in a test must lie apart: a double tap sends
+    // WM_LBUTTONDBLCLK, about which the window does not ask.
+    std::uint64_t Hold(int x, int y) {
+        const auto before = device::Now();
+        device::StylusDown(x, y);
+        Pump();
+        const auto waited = device::Now() - before;
+        device::StylusUp(x, y);
+        Pump();
+        return waited;
+    }
 };
 
 TEST_F(Gesture, AHeldStylusIsAContextMenuGesture) {
@@ -237,6 +348,42 @@
     EXPECT_TRUE(Saw(target, WM_LBUTTONUP));
 }
 
+TEST_F(Gesture, ADragInAnyDirectionEndsTheWait) {
+    const struct {
+        int x, y, dx, dy;
+    } drags[] = {{100, 100, 30, 0}, {300, 100, -30, 0}, {100, 250, 0, 30}, {300, 250, 0, -30}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE("by " + std::to_string(d.dx) + ", " + std::to_string(d.dy));
+        log.clear();
+        results.clear();
+        const auto before = device::Now();
+        device::StylusDown(d.x, d.y);
+        device::StylusMove(d.x + d.dx, d.y + d.dy);
+        Pump();
+        EXPECT_EQ(results, std::vector<DWORD>{0});
+        EXPECT_LT(device::Now() - before, 500u);
+        EXPECT_TRUE(Saw(target, WM_MOUSEMOVE));
+        device::StylusUp(d.x + d.dx, d.y + d.dy);
+        Pump();
+        EXPECT_TRUE(Saw(target, WM_LBUTTONUP));
+    }
+}
+
+TEST_F(Gesture, ARecordOfThisBuildsSizeIsTakenToo) {
+    recordSize = sizeof(SHRGINFO);
+    EXPECT_GE(Hold(100, 100), 500u);
+    EXPECT_EQ(results, std::vector<DWORD>{GN_CONTEXTMENU});
+}
+
+TEST_F(Gesture, TheFlagsChangeTheHoldButNotItsAnswer) {
+    const auto usual = Hold(100, 100);
+    gestureFlags = SHRG_RETURNCMD | SHRG_NOANIMATION;
+    EXPECT_GE(Hold(300, 100), 500u);
+    gestureFlags = SHRG_RETURNCMD | SHRG_LONGDELAY;
+    EXPECT_GT(Hold(100, 250), usual);
+    EXPECT_EQ(results, std::vector<DWORD>(3, GN_CONTEXTMENU));
+}
+
 TEST_F(Gesture, ARightClickIsACompletedHold) {
     const auto before = device::Now();
     device::RightClick(100, 100);
@@ -250,5 +397,13 @@
     EXPECT_EQ(SHRecognizeGesture(&bad), 0u);
 }
 
+TEST_F(Gesture, AWrongSizeIsRefusedEvenWhileTheStylusIsHeld) {
+    // With a good size this press would be a context menu gesture. The refusal comes at once, so
+    // the device clock does not move.
+    recordSize = 12;
+    EXPECT_EQ(Hold(100, 100), 0u);
+    EXPECT_EQ(results, std::vector<DWORD>{0});
+}
+
 } // namespace
 } // namespace wf::test
